The CKnobValueView tests only ever build a view that counts to 127, so a view that ignored its configured maximum could still pass them. Cover a view with a smaller maximum: the number its field opens with, one typed number above the maximum, and one within it.

addValueView passes 127 to the CKnobValueView constructor as a literal, so each view it builds counts to 127. The maximum is a constructor argument, though, and it affects two directions: the number shown for a value and the value taken from a typed number. If either direction used a fixed 127, a view from this helper would behave exactly the same and hide the mistake.

I give addValueView a maximumNumber parameter with 127 as its default, so a call without arguments still builds the same view. Constructing a second view by hand inside the new test would also work, but it would repeat the rectangle, listener, tag and text height just to vary one number. The opening comment says that the value is scaled to 127, which is no longer true of every view here, so it has to speak of the view's maximum instead.

The new test uses a maximum of 10 and a value of 0.75. The product is 7.5, so the field should open with "7", because the shown number is cut and not rounded. With the fixed 127 the same value gives 95.25, which is shown as 95. For typing I choose 64, because it lies above 10 but below 127. A view that honours its maximum discards 64 and stays at 0.75, while a check against 127 would accept it. Typing 5 should give 5 / 10 = 0.5, whereas dividing by 127 would give about 0.04.

Both numbers go through the field and end with return, so the test covers the path a user takes and does not depend on which method does the range check. The value is set back to 0.75 before each click, which keeps the two cases independent. I leave out typing exactly 10, because I would first have to check how the view treats a number equal to its maximum.

@@ -1,7 +1,7 @@
 /*
  * Tests three knob views. CKnobLine draws a line from the knob's centre toward its value point and
- * stands it upright near the middle value. CKnobValueView shows the value scaled to 127 in a strip
- * under the knob, and a click there opens a field through the recording Cocoa double.
+ * stands it upright near the middle value. CKnobValueView shows the value scaled to its maximum in a
+ * strip under the knob, and a click there opens a field through the recording Cocoa double.
  * CKnobLabelView splits its height into a label, the knob and a number. The fixture's clickAt
  * holds the left button for a few polls and then releases it.
  */
@@ -17,9 +17,9 @@
 {
 protected:
     // Knob (10, 10, 50, 50) over the strip (10, 50, 50, 60).
-    CKnobValueView* addValueView()
-    {
-        auto* view = new CKnobValueView(CRect(10, 10, 50, 60), &listener, 6, nullptr, CPoint(), 127, 10);
+    CKnobValueView* addValueView(int64_t maximumNumber = 127)
+    {
+        auto* view = new CKnobValueView(CRect(10, 10, 50, 60), &listener, 6, nullptr, CPoint(), maximumNumber, 10);
         frame->addView(view);
         return view;
     }
@@ -117,6 +117,22 @@
     EXPECT_EQ(frame->childCount(), 1);
 }
 
+TEST_F(KnobLine, TheValueViewCountsToItsOwnMaximum)
+{
+    CKnobValueView* view = addValueView(10);
+    // 64 would fit a maximum of 127 but is above 10, so it is discarded; 5 gives 5 / 10.
+    for (const auto& [typed, expected] : {std::pair{"64", 0.75f}, std::pair{"5", 0.5f}}) {
+        view->setValue(0.75f);
+        clickAt(CPoint(30, 55));
+        FakeTextField* field = cocoa().lastTextField;
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->openingText, "7") << "0.75 * 10 = 7.5, cut";
+        cocoa().type(field, typed);
+        cocoa().pressReturn(field);
+        EXPECT_FLOAT_EQ(view->getValue(), expected) << typed;
+    }
+}
+
 TEST_F(KnobLine, TheStripsBottomRowReachesTheKnob)
 {
     CKnobValueView* view = addValueView();
